Radwarden_SendRequest gives up its wait too easily. When a datagram arrives that does not count as an answer, the current try ends at once, yet its whole wait is charged to the total. A server whose first replies are unusable can therefore use up a five-second budget in a moment, and the caller gets "no answer" while a proper reply is still on its way.

A try should keep listening for the rest of its wait after such a datagram, and a usable answer arriving in that time should be accepted without another send. The waits and the results stay as they are. Calls that get only unusable replies will take longer to return, which is intended.

The retry loop in sendRequest sends the packet, calls socket.Receive(wait) once and passes whatever arrives to Judge. When the judgement is kNoValidAnswer, or a code that the switch does not know, done becomes false and control falls through to the end of the try. There used grows by the full wait and nextWait picks the next one. The time that really passed plays no part, so a datagram that arrives after a few milliseconds costs the same as a full second of silence.

That charge has a purpose: it bounds the number of tries. The fault is that the try stops listening after one unusable datagram. The budget is meant as waiting time, but here it is spent without waiting, and the request is resent immediately instead of after the interval.

Take a total wait of 5000 and a server that answers each send with an unusable datagram after 10 ms, while its proper accept for the first send arrives 300 ms after the start. At present the first try ends at about 10 ms with used at 1000, the second at about 20 ms with used at 3000, and the third at about 30 ms with used at 5005. The next budget check then sets RADWARDEN_RESULT_NO_ANSWER, and the accept arrives too late for anyone to read it. With continued listening, the first try still has about 990 ms left after the unusable datagram. It receives the accept at 300 ms and reports RADWARDEN_RESULT_ACCEPT for a request that had a password, after a single send.

If that server never sends a proper answer, the result is still RADWARDEN_RESULT_NO_ANSWER after three sends. The difference is the timing: the sends go out at roughly 0, 1000 and 3000 ms, and the call returns at about 5005 ms instead of about 30 ms. A server set up with a different shared secret probably falls into this case, so such a misconfiguration takes longer to show. I accept that, because the caller asked for that much waiting, and the mailbox plug-in passes its own configured wait.

The obvious alternative is to keep the single Receive and charge only the time that really passed. That would protect the budget, but it would still resend at once after every unusable datagram. With replies arriving after 10 ms, the number of sends would depend on how fast the server answers badly, and the present bound on tries would be gone. Sleeping for the rest of the wait would keep the bound, but it would delay a good answer that is already in the socket. Listening again within the same try avoids both problems.

So the single Receive becomes a loop inside the try. I take a deadline from GetTickCount64 right after the send, since that clock is monotonic and already comes with the platform header. The first Receive gets the full wait. After each judged datagram, a small helper works out the milliseconds left until the deadline and answers 0 once it has passed. Comparing before subtracting matters, because the tick values are unsigned and a late check would otherwise turn into a huge wait. Starting with the full wait also means that every try calls Receive at least once, even if the thread is held up after the send.

The done flag has to move out of the receive block, because a break inside the inner loop would leave only that loop and not the retry loop. It starts as false for each try, is set to true before each switch, and is cleared again by the two cases that do not count. After the inner loop, a true value sets the status to RADWARDEN_OK and leaves the retry loop, just as it does now.

When Receive answers false, the try ends as it does today and the whole wait is charged. Usually that is simply the time-out. I do not call Receive again in that case, because a lasting socket error could then spin until the deadline. Keeping the charge at the full wait also keeps the sequence 1000, 2000, 2005 and the number of sends unchanged. The comment beside used needs new wording, since an unusable packet is no longer a reason for a try to end early.

Each unusable datagram still gets its own log line, so one try can now write several. The message texts stay the same. The identifier and the built packet are also reused as before, so a late answer to an earlier send is still judged against the same id.

A test should use a local server that sends one unusable datagram and then a valid accept well inside the first second, and check that the result is an accept and that the server received one request. A second test should answer every send with an unusable datagram under a total wait of 1000, and expect RADWARDEN_RESULT_NO_ANSWER after one send and roughly one second. The lower time limit in that test needs a little tolerance, because the clock counts whole milliseconds.

@@ -67,6 +67,15 @@
     if (wait == 2005)
         return 4000;
     return wait * 2;
+}
+
+// Milliseconds from now until deadline, which is a GetTickCount64 value; 0 once it has passed. The
+// comparison comes first because the difference of the unsigned values would wrap to a huge wait.
+DWORD timeLeft(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline)
+        return 0;
+    return static_cast<DWORD>(deadline - now);
 }
 
 // Null, empty or overlong text adds nothing and reports nothing: 127 characters are kept, 128 are
@@ -130,7 +139,8 @@
 
 // Sends one request and waits for its answer. RADWARDEN_OK means that the exchange ran its course,
 // even without an answer; the outcome itself is in result. On a failure status, result keeps the
-// value that the caller set.
+// value that the caller set. A datagram that does not count as an answer does not end a try: the
+// rest of that try's wait is spent listening for one that does.
 WORD sendRequest(LibraryState& lib, CRadCPacket& p, DWORD server, WORD port, DWORD totalWait,
                  DWORD* result) {
     p.OpenLog();
@@ -194,14 +204,20 @@
                                       PacketCodeName(p.code), user.c_str(), id, serverText.c_str(),
                                       static_cast<unsigned>(length), attempt);
                         socket.Send(packet, static_cast<long>(length));
-                        if (socket.Receive(wait)) {
+                        // The first Receive gets the full wait, so each try listens at least once
+                        // even if the thread was held up after the send. Later ones get what is
+                        // left until the deadline.
+                        const ULONGLONG deadline = GetTickCount64() + wait;
+                        DWORD left = wait;
+                        bool done = false;
+                        while (!done && left != 0 && socket.Receive(left)) {
                             // Judge takes the server address in network order as the caller gave
                             // it, unlike Connect above, which takes host order.
                             const DWORD judged =
                                 p.Judge(socket.data(), socket.received(), id, server);
                             // A break inside the switch leaves only the switch, so this flag
-                            // decides whether the retry loop ends too.
-                            bool done = true;
+                            // decides whether the listening and the retry loop end too.
+                            done = true;
                             switch (judged) {
                             // An accept without a password gets its own result, so the caller can
                             // tell it from one where a password was checked.
@@ -225,8 +241,9 @@
                                 *result = st ? st->integer : DWORD{CodeAccountingResponse};
                                 break;
                             }
-                            // An answer that does not count does not end the exchange: the request
-                            // is sent again while budget remains.
+                            // An answer that does not count does not end the exchange: this try
+                            // listens on until its wait is over, and then the request is sent
+                            // again while budget remains.
                             case kNoValidAnswer:
                                 done = false;
                                 RADWARDEN_LOG(p, LoggerDebug, "Received Invalid Packet from %s",
@@ -239,13 +256,15 @@
                                               static_cast<int>(judged));
                                 break;
                             }
-                            if (done) {
-                                status = RADWARDEN_OK;
-                                break;
-                            }
+                            left = timeLeft(deadline);
                         }
-                        // The full wait is charged even if Receive came back sooner with an
-                        // unusable packet, which bounds the number of tries.
+                        // Tested outside the listening loop, so that the break ends the retries.
+                        if (done) {
+                            status = RADWARDEN_OK;
+                            break;
+                        }
+                        // The full wait is charged even if Receive failed before the deadline,
+                        // which bounds the number of tries.
                         used += wait;
                         wait = nextWait(wait);
                     }
